After an automatic chance, a player who has set the delay to 2 or 3 seconds has to sit through the whole pause every time, even after reading the result. At these two longer settings, let "continue" end the pause at once and play on. Leave the shorter settings as they are.

When an automatic chance is resolved, cok_Click stores the monotonic clock in pauseStart and sets pauseArmed to 1. From then on only Timer1_Timer ends the pause, once the rounded elapsed seconds reach verzog. Nothing at that point offers weiter, and weiter_Click returns at once while that button is hidden. With verzog at 3, the rounded value first reaches 3 just after 2500 ms, so a player who has read the result after one second still waits about another second and a half.

I reuse weiter because it already means "play on" and the timer already hides it when the pause ends. cok_Click shows it once the pause is armed, but only when verzog is at least 2. The menu offers 0, 0.5, 1, 2 and 3 seconds, and at the first three the button would barely appear before vanishing. Keeping cok visible instead would be wrong, because that button plays a pending chance and this one is already resolved.

Showing the button is not enough. Today weiter_Click clears toran and calls playOn, but it leaves pauseArmed alone, so a later tick would resume the match a second time. Both ways out of the pause therefore need the same clean-up, and I move the timer's six assignments into one helper that both handlers call. weiter_Click calls it only while pauseArmed is 1, so a press with no pause running does what it does now. The helper runs before playOn, because playOn may stop at a new chance and must not have its buttons hidden afterwards. The check on waitsForAnotherScreen still applies to the press.

A test should set verzog to 3, resolve an automatic chance and press weiter at 1000 ms. Under the present lines the button is not offered and the match waits; under the new ones play resumes, pauseArmed is 0, cf is empty, and a tick at 3000 ms does nothing unless a new pause has been armed. With verzog at 1, cok_Click should not show weiter, and the timer should still resume just after 500 ms. A delay raised during a running pause does not bring the button up, since verzog is read for it when the pause starts. It still has to be checked that no existing test expects weiter to stay hidden at the longer delays.

@@ -132,6 +132,20 @@
     // Measured on the monotonic clock, so a pause across midnight still ends.
     pauseStart = static_cast<double>(g.clock.monotonicMs());
     pauseArmed = 1;
+    // A long pause can be cut short with "continue"; in a shorter one the
+    // button would only flash up.
+    if (g.frmMDI().verzog >= 2) weiter.Visible = true;
+}
+
+// Clears the board of the resolved chance and disarms the pause after it,
+// whether its time has run out or the player cuts it short.
+static void EndPause(Form2& board) {
+    board.cok.Visible = false;
+    board.toran.Caption = "";
+    board.cf.Caption = "";
+    board.weiter.Visible = false;
+    board.pauseArmed = 0;
+    board.pauseNow = 0;
 }
 
 void Form2::Timer1_Timer() {
@@ -140,12 +154,7 @@
     // Whole seconds, rounded half to even, as the delay settings expect.
     double elapsed = roundHalfEven((pauseNow.num() - pauseStart.num()) / 1000.0);
     if (elapsed >= game.frmMDI().verzog) {
-        cok.Visible = false;
-        toran.Caption = "";
-        cf.Caption = "";
-        weiter.Visible = false;
-        pauseArmed = 0;
-        pauseNow = 0;
+        EndPause(*this);
         // The player who chose "End game" during the pause still sees the
         // launcher: what the match shows next comes behind it.
         const bool launcherInFront = EndGameLauncherInFront(game);
@@ -156,6 +165,8 @@
 
 void Form2::weiter_Click() {
     if (!weiter.Visible || waitsForAnotherScreen()) return;
+    // Disarmed first, or the timer would resume the match a second time.
+    if (pauseArmed.num() == 1) EndPause(*this);
     toran.Caption = "";
     playOn();
 }
